RandomGamesKeepTheirBooksAndStayBounded always plays the whole built-in table of seeds. To replay one failing seed, or to soak seeds outside the table, a developer has to edit the source and rebuild. Let the environment variable VEXIL_SOAK_SEEDS give the seeds to play, as whole numbers separated by commas. When it is unset or empty, the run must stay as it is today. A list that cannot be read must fail the test with a clear message, not play something else. When a frame or game-end check fails, the output should say how to replay that seed alone.

The soak test loops directly over `kSeeds`, a compile-time table, and gives each seed a fresh `Harness` and its own `RandomPlayer`. With `kMinutesPerSeed` at 5, every run plays the full table, whatever the developer is after. If one seed fails, the only way to play that seed alone is to change the table and rebuild, and the same goes for trying a seed that the table does not contain. That is awkward for a test whose whole value lies in being replayable from a seed.

The loop body already suits a single-seed replay. The seed goes into the `Harness` setup and into the `RandomPlayer` constructor, and both objects are built inside the loop, so as far as these lines show, a seed does not depend on the seeds played before it. The random player is written so that one seed means one run. Only the choice of seeds has to move out of the source.

I choose an environment variable, `VEXIL_SOAK_SEEDS`. Turning the seeds into test parameters would let the usual test filter pick one of them, but it would rename the test and still could not reach a seed outside the table. A command-line flag would need a `main` that knows about it, which is more than this test file should ask for. `<cstdlib>` is already included, so `std::getenv` is at hand.

Parsing and lookup are two separate functions. `parseSeeds` takes a string and returns the numbers, and `seedsToPlay` reads the variable and falls back to `kSeeds`. This lets a test cover the parser without changing the environment of the process. An empty variable counts as unset, because scripts often pass a variable through without a value, and in that case the normal run is what they mean.

A malformed list has to be rejected as a whole. If the parser skipped bad items, a typing mistake could give a green run that never played the intended seed. I use `std::from_chars` because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. `std::stoull` would quietly turn "-1" into a huge seed. The parser also checks that the number reaches the end of its item, and it returns an empty vector on any failure. The soak then stops at an `ASSERT_FALSE` that names the variable and the expected form, since a loop over an empty vector would otherwise pass without playing anything.

Some inputs show the difference. With `VEXIL_SOAK_SEEDS=13`, the present loop ignores the variable and starts with seed 1, whereas the new one plays seed 13 alone. With "2, 3", the present loop again plays the table. The new parser reads 2, then meets an item that starts with a space, returns an empty vector, and the test fails before any game starts. A single trailing comma, as in "2,3,", is accepted as 2 and 3, because `std::getline` yields no item after the last comma. That is harmless, since no seed is lost.

The failure output should lead to the option as well, because a developer with a red run has no reason to know that it exists. `EXPECT_TRUE(failure.empty())` therefore prints the variable with the current seed after the failure text, on a line of its own. The check on `player.games()` keeps its condition and its message, which already gives the seed. It applies to listed seeds too, so an unusual seed whose games all run long could fail it. I accept that, because such a run has not soaked much.

The new test should pin down a single seed, several seeds in the order given, the largest 64-bit value and the trailing comma. On the rejecting side it should cover an empty string, a lone comma, an empty item in the middle, a space, a minus sign, trailing letters and a number one past the 64-bit range. With the variable unset, `seedsToPlay` copies `kSeeds` in order, so the default run plays the same seeds as before.

@@ -2,11 +2,17 @@
 // after every frame that what the game shows is what it saved and that nothing grows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens/game/maingame.h"
 #include "tests/support/find.h"
@@ -105,8 +111,34 @@
 constexpr double kMinutesPerSeed = 5;
 constexpr int kDiskCheckEveryFrames = 3;
 
+// Names the seeds to play instead of the table, to replay a failure or to try new ones.
+constexpr const char* kSeedsVariable = "VEXIL_SOAK_SEEDS";
+
+// Whole numbers separated by commas; empty when any of them does not parse.
+std::vector<std::uint64_t> parseSeeds(const std::string& list) {
+  std::vector<std::uint64_t> seeds;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::uint64_t seed = 0;
+    const char* end = item.data() + item.size();
+    const auto [at, ec] = std::from_chars(item.data(), end, seed);
+    if (ec != std::errc() || at != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The seeds of the variable, or the table when it is unset or empty.
+std::vector<std::uint64_t> seedsToPlay() {
+  const char* list = std::getenv(kSeedsVariable);
+  if (list && *list) return parseSeeds(list);
+  return std::vector<std::uint64_t>(std::begin(kSeeds), std::end(kSeeds));
+}
+
 TEST(SoakTest, RandomGamesKeepTheirBooksAndStayBounded) {
-  for (const std::uint64_t seed : kSeeds) {
+  const std::vector<std::uint64_t> seeds = seedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must list whole numbers, comma-separated";
+  for (const std::uint64_t seed : seeds) {
     Harness h(Harness::Setup{
         .device = {.platform = "ios", .model = "iPhone", .screenW = 640, .screenH = 1136},
         .seed = seed});
@@ -133,9 +165,20 @@
     RandomPlayer player(*h.platform, *h.app, *h.runner, seed, hooks);
     self = &player;
     player.play(kMinutesPerSeed * 60 * 1000);
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure << "\nreplay this seed alone with " << kSeedsVariable
+                                 << "=" << seed;
     EXPECT_GT(player.games(), 2) << "seed " << seed << " played too few games to soak";
   }
+}
+
+TEST(SoakSeedsTest, AListWithAnythingButSeedsIsRefusedWhole) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(parseSeeds("13"), (Seeds{13}));
+  EXPECT_EQ(parseSeeds("75025,2,13"), (Seeds{75025, 2, 13}));
+  EXPECT_EQ(parseSeeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+  EXPECT_EQ(parseSeeds("2,3,"), (Seeds{2, 3})) << "a trailing comma does no harm";
+  for (const char* bad : {"", ",", "2,,3", "2, 3", "-1", "13x", "18446744073709551616"})
+    EXPECT_TRUE(parseSeeds(bad).empty()) << "\"" << bad << "\" is not a list of seeds";
 }
 
 // Faults the soak ran into, each on its own.
